When an export replaces an existing pair and the new OUT.npy cannot be renamed into place, the commit reports the failure, but the old OUT.txt has already been removed. The user keeps the old array and loses the names that belong to it. After such a failure, the old names should be back beside the old array, with the same contents and permissions. If they cannot be put back, the error should say that the old file is gone and why. Being unable to safeguard the old names must not stop an export that would otherwise succeed.

`ExportPair::commit` finishes both temporaries, removes the file at `txtName_`, syncs its directory and only then calls `npy_.install`. The order is deliberate: the comment above the removal says that an interrupted export may leave the new array alone, but never beside names that do not belong to it. The weak point is the failure path. If `npy_.install` returns false, the function returns at once with `npyName_` and the reason. By then the old names are deleted, although the old array has not been replaced.

This can happen in practice. Take a directory with the sticky bit where OUT.npy belongs to another user and OUT.txt belongs to the user running the export. Temporaries can be made there and OUT.txt can be removed, but the rename over OUT.npy is refused. Suppose OUT.txt holds `a.bmp` and `b.bmp` on two lines, 12 bytes in all. Today `removeFile` returns 0, the install fails, and the user is left with the old OUT.npy and no OUT.txt. The error gives only the reason for the rename and does not mention the lost file.

I cannot solve this by moving the removal after the array's rename, because a crash between the two would then leave a new array beside old names, which is exactly what the class promises to avoid. The old names therefore have to survive the removal somewhere else until the array is in place. Setting the file aside with `renameFile` or `makeHardLink` would be cheap, but I would have to invent a name for it. That name could belong to a user's file, and a killed run would leave it behind with nothing to clean it up.

`AtomicFile` already answers both objections. Its temporary sits beside the target under a name no user picks by chance, takes the permissions of the file it replaces, and disappears when the object is destroyed before `install`. If the process is killed, the next export to the same names removes it along with the other leftovers. So I copy the old OUT.txt into a second `AtomicFile` for the same target before the removal, and install that copy if the array's rename fails. The price is one extra read, write and sync of the names file, and a restored file that carries a new modification time.

The copy has to be best effort. An old OUT.txt that the user may not read, or a disk too full for a second copy, does not stop an export today, and it should not start to. The copy is made after both `finish` calls, so it cannot take the space that the new files need. When it fails, I keep the reason and go on. Only if the array's install then fails as well does the error gain a clause saying that the old file was removed and could not be put back, with that reason in brackets.

With the 12-byte example, the new code copies the 12 bytes, removes OUT.txt, sees the install fail and renames the copy back, so the old pair is complete and the error text is the same as before. When there is no old OUT.txt, the copy fails on open and `removeFile` returns `ENOENT`. Since `removed` is then not 0, nothing is restored and nothing is added to the error.

Once the array is installed, the copy has to go before `txt_.install` runs. If that second install fails, the old names must not return, because they would stand beside an array they do not describe. An early return because the removal itself failed needs no extra handling, since the destructor discards the copy.

A test should make the array's rename fail, for instance by putting a directory at OUT.npy between `begin` and `commit`, and check that OUT.txt has its old bytes and mode and that no temporary remains. A successful commit should also leave no third file. One thing still has to be checked: two live `AtomicFile` objects for one target must get different temporary names, which the stamp probably ensures.

@@ -1,6 +1,8 @@
 #include "search/export_pair.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -29,6 +31,27 @@
     return target;
 }
 
+// Copies the file name into copy, a finished temporary beside it with its permissions, whose
+// install() puts the file back once it is removed. False with the reason, and no temporary,
+// when the copy cannot be made whole.
+bool copyBeside(const std::string& name, platform::AtomicFile& copy, std::string& error)
+{
+    platform::InputFile file;
+    if (!file.open(name))
+        return error = file.error() ? platform::errorText(file.error()) : "not a regular file", false;
+    if (!copy.create(name, error)) return false;
+    std::vector<char> block(std::size_t(1) << 16);
+    long long got = 0;
+    bool written = true;
+    while (written && (got = file.read(block.data(), block.size())) > 0)
+        written = copy.write(block.data(), std::size_t(got));
+    if (got < 0) error = platform::errorText(file.error());
+    else if (!written) error = "the copy could not be written";
+    else if (copy.finish(error)) return true;
+    copy.discard();
+    return false;
+}
+
 }  // namespace
 
 bool ExportPair::begin(const std::string& npyName, const std::string& txtName, std::string& path, std::string& error)
@@ -50,12 +73,24 @@
     if (!npy_.finish(error)) return path = npyName_, false;
     if (!txt_.finish(error)) return path = txtName_, false;
     const std::string dir = platform::directoryOf(npyName_);
+    // The old names are kept in a temporary until the new array is in place. An export that
+    // cannot have this copy goes on without it.
+    platform::AtomicFile oldNames;
+    std::string reason;
+    const bool copied = copyBeside(txtName_, oldNames, reason);
     // Without the old names, an interrupted export can leave the new array alone, never
     // beside names that do not belong to it.
     const int removed = platform::removeFile(txtName_);
     if (removed && removed != ENOENT) return path = txtName_, error = "cannot replace it: " + platform::errorText(removed), false;
     int unsynced = platform::syncDirectory(platform::directoryOf(txtName_));
-    if (!npy_.install(error, false)) return path = npyName_, false;
+    if (!npy_.install(error, false)) {
+        // The old array is still there: its names go back beside it.
+        if (!removed && !(copied && oldNames.install(reason)))
+            error += "; the old " + txtName_ + " was removed and could not be put back (" + reason + ")";
+        return path = npyName_, false;
+    }
+    // From here on the old names belong to no array, even when the new ones cannot be installed.
+    oldNames.discard();
     if (!txt_.install(error, false)) return path = txtName_, false;
     if (const int e = platform::syncDirectory(dir)) unsynced = e;
     if (platform::directoryOf(txtName_) != dir)
